A new viewer window should not open exactly on top of another of the same size while there is still room beside it. Today this happens in two cases. When the window manager draws the title bar, a new window's frame is not known yet, so the cascade misses the framed window already at the centre, and both end up in one spot. And once no step down and right fits, the new window goes back to the centre, although there is room up and left. Both cases should cascade properly. When all the cascade's places are occupied, the least crowded one should be used.

The purpose of `chooseCascade()` is to keep a newly opened viewer window from hiding another one. It takes the centred client area, tries up to 12 multiples of `cascadeStep`, which is 28, and keeps the first offset at which no other visible `CustomWindow` has exactly the same `geometry()`. That idea is sound, but the rectangle it compares is sometimes the wrong one, and it gives up while the screen still has room.

The wrong rectangle comes from the frame. `chooseCascade()` calls `target()`, which centres the client area together with `WindowPlacement::frameMargins(m_window)`. I know that this function returns no margins before a window is framed, and a window that is choosing its cascade step is usually not on the screen yet. The window already open has its frame and has been fitted again with it, because the controller calls `refit()` for that purpose. The two rectangles are therefore worked out with different margins.

Take a work area of 1920 by 1040 at the origin, content of 800 by 600, and a frame with a 30-pixel top margin and nothing on the other sides. The open window's frame is 800 by 630, so its client area sits at (560, 235). For the new window the margins are zero, and the candidate at step 0 is at (560, 220). The rectangles differ, `taken` stays false, and `m_cascade` is set to (0, 0). As soon as the new window is fitted with its real frame, `target()` gives (560, 235), which is exactly the place of the first window.

With the new lines the same call first looks for the frame that the new window will get. `frameAmong()` finds the top margin of 30 on the open window, so the place tested at step 0 is (560, 235) and counts as occupied. Step 1 gives (588, 263), which is free, and `m_cascade` becomes (28, 28). The new window is first put at (588, 248), without a frame, and goes to (588, 263) once its frame is known.

Borrowing the frame from another window is a guess, but a good one: a window manager normally frames windows of one style alike. I restrict it to windows whose `hasWindowManagerDecorations()` matches, so that a window drawing its own buttons does not take over a title bar it will never get. If the window already reports margins of its own, those win. If no suitable window has a frame, the result is empty margins, which is what the calculation uses today.

An alternative would be to choose the cascade again after the frame arrives. I reject it because the window would visibly jump a second time, and because a refit would then have to tell a first framing from a later one. Another alternative is to loosen the comparison so that nearby rectangles count as equal. That needs a tolerance that depends on the height of the title bar, while using the right margins keeps the comparison exact.

To test a place with margins other than the window's current ones, the calculation inside `target()` has to accept them as a parameter. I move it into a file-local function, `fittedClient()`, which takes the window, the content, the surround, the frame and the cascade offset. `target()` then only passes the members and the current frame margins, so its result is the same as before. The header does not need to change, and the fit and the cascade cannot drift apart, because both use one calculation.

There is a short interval in which an open window already reports a frame but has not been fitted to it. This is probably easiest to hit when several pictures are opened in quick succession. Such a window still sits at the unframed place. For that reason I compare each other window with two rectangles: the one computed with the expected frame and the one computed with the margins the new window has now. The second is the comparison made today, so a conflict that is recognised now is still recognised.

The second fault is where the search stops. An offset that no longer fits along a side is set to zero on that side, and when both sides are zero the function returns with `m_cascade` still at the centre. Since the frame starts out centred, there is about as much room up and left as there is down and right, and none of it is used.

For an example, take two windows with content of 1860 by 1000 and no frame in the same work area. The first is at (30, 20). For the second, a step of 28 fits to the right but not downwards, so it goes to (58, 20). For a third, a step of 56 does not fit on either side, so the function returns and the window covers the first one at (30, 20). With the new lines the search goes on with negative steps. The first of them fits to the left but not upwards, so the third window goes to (2, 20).

I keep the existing order and put the up-left steps after it. The loop counts to 22, and `away` runs from 0 to 11 and then from -1 to -11. A step that clips to nothing on both sides is now skipped with `continue` instead of ending the search, because the negative steps still have to be tried. The fit test needs the left and top edges as well as the right and bottom ones. A window that fills the work area both ways still has the centre as its single place.

On a crowded screen every place may be occupied. Today such a window always goes to the centre, so the pile there keeps growing. Counting the windows at each place costs no more than testing for one, so I keep the offset with the lowest count and stop as soon as a count is zero. In the example above, a fourth window finds one window at each of the three places and takes the centre, because only a strictly lower count replaces an earlier choice. A fifth finds two at the centre and goes to (58, 20).

With an empty work area, `fittedClient()` leaves the client area at the window's current top-left corner and does not use the cascade offset. Every step then gives the same rectangles and the same count, so the first step wins and `m_cascade` is zero. Today a nonzero offset could be stored in that situation, but `target()` would not apply it either while the area is empty. I see no reason to treat this case separately.

A test should pin down three situations. A second window of the same size must end up 28 pixels right and down of the first when the first has an uneven frame and the second has none yet. With room for a single step to each side, the third window must go left of the centre. With all places occupied, the next window must choose the one with the fewest windows. The first situation needs a window system that reports different top and bottom margins, because equal margins leave the centre of the client area where it is, and whether the test platform can do that still has to be checked.

@@ -8,8 +8,10 @@
 #include "window/WindowPlacement.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTimer>
 #include <QtMath>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,29 +21,61 @@
                   size.height() - margins.top() - margins.bottom());
 }
 
-} // namespace
-
-WindowFit::WindowFit(CustomWindow* window) : m_window(window) {}
-
-QRect WindowFit::target() const {
+// Cascade places tried in each direction, the centre included.
+constexpr int cascadeSteps = 12;
+
+// The client area of window fitted to content, with frame around it and the
+// whole moved off the centre by cascade.
+QRect fittedClient(const CustomWindow& window, const QSizeF& content, const QSizeF& surround,
+                   const QMargins& frame, const QPoint& cascade) {
     // The whole frame, the window manager's decorations included, goes on
     // the work area: a picture too tall for it with its surround is
     // shown smaller, and the frame is what is centred.
-    const QMargins frame = WindowPlacement::frameMargins(m_window);
-    const QRect area = m_window->workArea();
+    const QRect area = window.workArea();
     const QSizeF size =
-        WindowGeometry::limitToArea(m_content, m_surround, shrunkBy(area.size(), frame));
+        WindowGeometry::limitToArea(content, surround, shrunkBy(area.size(), frame));
     const QSize whole(qRound(size.width()), qRound(size.height()));
     // The client area is placed where the centred frame puts it: Qt may not
     // know the frame yet.
-    QRect client(m_window->geometry().topLeft(), whole);
+    QRect client(window.geometry().topLeft(), whole);
     if (!area.isEmpty()) {
         QRect frameRect(QPoint(), whole.grownBy(frame));
         frameRect.moveCenter(area.center());
-        frameRect = WindowPlacement::constrainFrameRect(frameRect.translated(m_cascade), area);
+        frameRect = WindowPlacement::constrainFrameRect(frameRect.translated(cascade), area);
         client.moveTopLeft(frameRect.topLeft() + QPoint(frame.left(), frame.top()));
     }
     return client;
+}
+
+// The other viewer windows on show.
+QList<CustomWindow*> othersThan(const CustomWindow* window) {
+    QList<CustomWindow*> others;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* other = qobject_cast<CustomWindow*>(widget);
+        if (other && other != window && other->isVisible())
+            others.append(other);
+    }
+    return others;
+}
+
+// The frame the window manager puts around windows with or without its
+// decorations, as the first framed one among windows has it (else none).
+QMargins frameAmong(const QList<CustomWindow*>& windows, bool decorated) {
+    for (CustomWindow* window : windows) {
+        const QMargins frame = WindowPlacement::frameMargins(window);
+        if (window->hasWindowManagerDecorations() == decorated && !frame.isNull())
+            return frame;
+    }
+    return {};
+}
+
+} // namespace
+
+WindowFit::WindowFit(CustomWindow* window) : m_window(window) {}
+
+QRect WindowFit::target() const {
+    return fittedClient(*m_window, m_content, m_surround,
+                        WindowPlacement::frameMargins(m_window), m_cascade);
 }
 
 void WindowFit::apply() {
@@ -85,32 +119,45 @@
 
 void WindowFit::chooseCascade() {
     m_cascade = QPoint();
-    const QRect centred = target();
+    const QList<CustomWindow*> others = othersThan(m_window);
     const QMargins frame = WindowPlacement::frameMargins(m_window);
     const QRect area = m_window->workArea();
-    for (int step = 0; step < 12; ++step) {
+    // A window learns its frame only once it is up: until then it is expected
+    // to get the one other windows of its style have.
+    const QMargins expected =
+        frame.isNull() ? frameAmong(others, m_window->hasWindowManagerDecorations()) : frame;
+    const QRect centred = fittedClient(*m_window, m_content, m_surround, expected, QPoint());
+    qsizetype fewest = others.size() + 1;
+    for (int step = 0; step < 2 * cascadeSteps - 1; ++step) {
+        // Down and right first, then up and left of the centre.
+        const int away = step < cascadeSteps ? step : cascadeSteps - 1 - step;
         // Along each side where the frame still fits; a window as tall as
         // the screen steps only sideways.
-        QPoint offset(step * cascadeStep, step * cascadeStep);
-        const QRect frameRect = centred.marginsAdded(frame);
+        QPoint offset(away * cascadeStep, away * cascadeStep);
+        const QRect frameRect = centred.marginsAdded(expected).translated(offset);
         if (!area.isEmpty()) {
-            if (frameRect.right() + offset.x() > area.right())
+            if (frameRect.right() > area.right() || frameRect.left() < area.left())
                 offset.setX(0);
-            if (frameRect.bottom() + offset.y() > area.bottom())
+            if (frameRect.bottom() > area.bottom() || frameRect.top() < area.top())
                 offset.setY(0);
         }
         if (step > 0 && offset.isNull())
+            continue;
+        // A window just opened may not be fitted to its frame yet: it then
+        // sits where this one is put first.
+        const QRect framed = fittedClient(*m_window, m_content, m_surround, expected, offset);
+        const QRect first = fittedClient(*m_window, m_content, m_surround, frame, offset);
+        const qsizetype sitting =
+            std::count_if(others.begin(), others.end(), [&](const CustomWindow* other) {
+                return other->geometry() == framed || other->geometry() == first;
+            });
+        // The first free place, or else the one with the fewest windows.
+        if (sitting < fewest) {
+            fewest = sitting;
+            m_cascade = offset;
+        }
+        if (fewest == 0)
             return;
-        const QRect candidate = centred.translated(offset);
-        bool taken = false;
-        for (QWidget* other : QApplication::topLevelWidgets()) {
-            taken |= other != m_window && qobject_cast<CustomWindow*>(other) &&
-                     other->isVisible() && other->geometry() == candidate;
-        }
-        if (!taken) {
-            m_cascade = offset;
-            return;
-        }
     }
 }
 
